The preview render tests draw a 400 x 200 canvas into a 200 x 200 window, so the background bars always sit above and below the canvas and the horizontal offset is always 0. A mistake in how the canvas, overlays or outlines are shifted sideways would go unnoticed, although a preview window can easily be wider than the canvas's shape. Let the render tests draw into a window of a chosen size, and cover a wide window: bars left and right, the selection, a widget and an overlay, a missing canvas, and the return to the square window.

The `draw` helper of the `PreviewRender` fixture passes fixed numbers to `renderPreview`: a canvas of 400 x 200 and a window of 200 x 200. The read-back buffer is sized with the same constants. Every test that goes through this helper therefore sees one geometry. The scale is the smaller of 200 / 400 and 200 / 200, so 0.5, and the canvas takes the full width of the window and half of its height.

The consequence is that the horizontal offset is always (200 - 200) / 2 = 0. A renderer that forgot to add `offsetX` to the canvas, an overlay or an outline would produce exactly the same pixels as a correct one. The preview keeps `offsetX` and `offsetY` in its `PreviewMapping`, and the pointer is mapped back to canvas units with them. A sideways error would therefore also make clicks land in the wrong place. This is a real case in use, because the window takes whatever bounds the interface gives it.

I give `draw` an optional width and height after the overlays, both defaulting to 200. Existing calls then compile unchanged and draw the same frame as before. The alternative is a second fixture with a wide window, but it would have to repeat the canvas and overlay set-up for the sake of two numbers. Changing the canvas shape instead of the window would also move the bars, but then the green and red halves would need new quads. A size on the helper is the smaller step, and it also lets one test change the window between two frames.

The window texture has to follow the requested size. `RenderTexture::create` returns true at once when a texture of that size and format exists and otherwise makes it anew, so `draw` can call it on every frame. That check has to be an `EXPECT_TRUE`, because `draw` returns a `Screen` and an `ASSERT` only compiles in a function returning void. The pixel buffer must use the same width and height, since `Screen::at` probably derives its row and column index from them. The comment on the `window` member names a fixed size, so it needs to say that 200 x 200 is only the default.

For the wide case I choose 300 x 100. The scale is the smaller of 300 / 400 and 100 / 200, which is 0.5, so the canvas is again 200 x 100 window pixels. This time `offsetX` is 50 and `offsetY` is 0. Keeping the scale at 0.5 is deliberate: outlines and handles should look as they do in the square window, only moved, and every edge falls on a whole pixel. That allows me to probe the columns on both sides of the canvas border, 49 against 50 and 249 against 250.

Two inputs show the difference. With the present helper the window is 200 x 200 and pixel (10, 60) is green canvas, whether or not the renderer honours `offsetX`. In the 300 x 100 window pixel (10, 50) must be background, while a renderer that ignored the offset would start the canvas at column 0 and show red there, because the red half begins at row 50. Likewise, the selected source at canvas (40, 40) starts at window (70, 20), and its top-left handle reaches out to (67, 17).

The test should also pin down things drawn outside the canvas at the side. A widget at canvas x = 420 lies at window column 260, in the right-hand bar, and its outline must be blended over the background there. An overlay at canvas (0, 160) must begin at column 50, so (55, 95) is blue and (45, 95) is still background. These checks matter because the canvas, the overlays and the outlines could each be shifted separately, and one could be wrong while the others are right.

Finally, I draw the square window again at the end of the new test. The mapping must return to `offsetX` 0 and `offsetY` 50, and pixel (10, 60) must be canvas green, which shows that nothing of the wide layout is carried over. The test without a canvas gets a wide frame as well. There, two points that would be green and red with a canvas must both be background. All of these expectations follow from the letterboxing arithmetic, so the preview itself should need no change.

@@ -65,7 +65,7 @@
 protected:
     Preview preview;
     RenderTexture canvas;   // 400 x 200: green top half, red bottom half
-    RenderTexture window;   // 200 x 200 stand-in for the window's surface
+    RenderTexture window;   // stand-in for the window's surface, 200 x 200 unless draw() is given a size
     RenderTexture overlay;  // solid blue, premultiplied
 
     // The GPU device has to exist before a texture is created, so it comes first. A failed ASSERT
@@ -89,10 +89,11 @@
 
     // Draws one frame into the window texture and reads it back. Without an argument there are no
     // overlays, and the layers and selection are whatever the test has set on the preview before
-    // the call.
-    Screen draw(const std::vector<PreviewOverlay>& overlays = {}) {
-        renderPreview(preview, canvas, 400, 200, overlays, 200, 200, window.framebuffer);
-        Screen s{200, 200, std::vector<uint8_t>(200 * 200 * 4)};
+    // the call. The window is w x h pixels; its texture is made anew only when the size changes.
+    Screen draw(const std::vector<PreviewOverlay>& overlays = {}, int w = 200, int h = 200) {
+        EXPECT_TRUE(window.create(w, h, TextureFormat::Bgra8, true));
+        renderPreview(preview, canvas, 400, 200, overlays, w, h, window.framebuffer);
+        Screen s{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
         // EXPECT is used because ASSERT only compiles in a function that returns void.
         EXPECT_TRUE(readTexturePixels(window, s.rgba.data()));
         return s;
@@ -159,6 +160,48 @@
     for (const Probe& p : probes) EXPECT_TRUE(near(s.at(p.x, p.y), p.want)) << p.what;
 }
 
+TEST_F(PreviewRender, AWideWindowHasItsBarsLeftAndRight) {
+    // Canvas 400 x 200 in a 300 x 100 window: scale 0.5 again, now with 50 pixels of background
+    // on the left and on the right. The canvas covers columns 50 to 249 and turns red at row 50.
+    preview.setLayers({
+        {"sel", {40, 40, 200, 100}, false, true, false},    // window 70,20 100x50
+        {"widget", {420, 40, 60, 40}, false, true, true},   // window 260,20 30x20: right of the canvas
+    });
+    preview.setSelected("sel");
+    Screen s = draw({PreviewOverlay{Rect{0, 160, 40, 40}, overlay.texture}}, 300, 100);
+    const PreviewMapping wide = preview.mapping();
+    EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+    EXPECT_FLOAT_EQ(wide.offsetX, 50);
+    EXPECT_FLOAT_EQ(wide.offsetY, 0);
+
+    struct Probe {
+        const char* what;
+        int x, y;
+        Rgb want;
+    } probes[] = {
+        {"background left", 10, 50, kBackground},
+        {"last column before the canvas", 49, 10, kBackground},
+        {"first column of the canvas", 50, 10, kGreen},
+        {"last column of the canvas", 249, 10, kGreen},
+        {"first column after the canvas", 250, 10, kBackground},
+        {"canvas bottom is red", 230, 95, kRed},
+        {"overlay at the canvas's bottom left", 55, 95, kBlue},
+        {"beside the overlay", 45, 95, kBackground},
+        {"selected outline top", 90, 20, kSelected},
+        {"inside the outline", 90, 22, kGreen},
+        {"selected outline left", 71, 35, kSelected},
+        {"top-left handle outside the rect", 67, 17, kSelected},
+        {"widget outline outside the canvas", 275, 20, kWidgetOverBackground},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(near(s.at(p.x, p.y), p.want)) << p.what;
+
+    // Back in the square window the bars are above and below again.
+    s = draw();
+    EXPECT_FLOAT_EQ(preview.mapping().offsetX, 0);
+    EXPECT_FLOAT_EQ(preview.mapping().offsetY, 50);
+    EXPECT_TRUE(near(s.at(10, 60), kGreen));
+}
+
 TEST_F(PreviewRender, ALockedSelectionIsOutlinedInRedWithoutHandles) {
     // The three flags of a layer are locked, visible and widget, in that order.
     preview.setLayers({{"sel", {40, 40, 200, 100}, true, true, false}});
@@ -183,6 +226,10 @@
     Screen s = draw();
     EXPECT_TRUE(near(s.at(5, 55), kBackground));
     EXPECT_TRUE(near(s.at(100, 100), kBackground));
+    // A wide window, again at one point of the green half and one of the red half.
+    s = draw({}, 300, 100);
+    EXPECT_TRUE(near(s.at(60, 10), kBackground));
+    EXPECT_TRUE(near(s.at(230, 95), kBackground));
 }
 
 TEST(PreviewHitBox, TheBoxAroundThePointInTexels) {
